The writer job tests pin how a job ends at only a few points. A job runs into its poll bound and its time bound only with time-out value 4, where the minimum applies, so a bound that fails to grow with larger values goes unnoticed in a real run. Please cover time-out values on both sides of that minimum, jobs that settle one poll before the poll bound, FAIL answers with high bits set, more broken runs of equal statuses, and a writer unplugged after a few OK answers. The slow-answer case should also check the message icon and the operation buttons.

A writer job can end in three ways: the status settles, the job runs into a bound, or the writer stops answering. I want the tests to hold each of these endings at its edges, because an operator acts on the result. A good chip reported as FAIL is wasted, and a bad one reported as OK is shipped.

The weakest spot is the pair of bounds. JobThatNeverSettlesEndsAtTheBoundAsFail runs a job with timeout 4 and expects 20000 polls, which is the minimum. The only check above the minimum is EXPECT_EQ(Writer::JobPollLimit(21), 21000u), and it calls the function without running a job. If RunWriterJob used a fixed 20000 instead of JobPollLimit, that test would still pass. The slow-answer test has the same gap: it also uses timeout 4 and expects 40 polls, so a fixed time bound of 40 s would satisfy it.

The cure is to run both bound tests over a small table of time-out values. For each value the table holds the poll limit and the number of polls that fit when every answer takes a second. I choose 0, 4, 20, 21 and 30. The limit is twenty times 50 x timeout polls and at least 20000, so 20 is the last value at which the minimum still holds and 21 is the first above it. The value 0 matters because callers may pass no time-out at all, and such a job must still end.

Timeout 21 shows the difference. Under the present lines no job runs with it, and only the computed 21000 is compared. Under the new lines a job that stays busy has to stop after exactly 21000 polls. A job whose answers take a second each has to stop after 42 polls, because 21000 polls at 2 ms make 42 s. With timeout 30 the two numbers are 30000 and 60.

I looked at the margin of the slow case, since the virtual clock also moves with the pauses between polls. With timeout 21 and a second per answer, 41 polls take 41 s and 40 pauses of 2 ms, which is 41080 ms and still below 42000. The 42nd poll takes the time past the bound. Even if the 300 ms after the start command counted towards the time, the 41st poll would stay below the bound, so the expected number does not hang on that detail.

A plain loop over the time-out values would suit the settle table but not these tests. A job that hits a bound closes the writer link, as the check on writerConnected states, so the next round would start without a writer. Reconnecting inside the loop would mix the connection logic into a test about jobs. A value-parameterized suite derived from WriterJobTest gives each value a fresh device and rig, and it puts the time-out value into the test name, so a failure says at once which value broke.

The bounds also need a check from the other side. A job that is still allowed to poll must keep its own result, and today no test settles a job close to the limit. I script busy answers for pollLimit - 7 polls and then six equal statuses, so the job settles on poll pollLimit - 1. With timeout 4 that is 19993 busy answers and an end on poll 19999. I stop one poll short on purpose: whether a job may still settle on the very last poll is a matter of check order that I do not want to fix here.

That test runs an OK job first and a FAIL job second. The FAIL half is the more interesting one, because RunWriterJob returns false both for the writer's own FAIL and for a time-out. The difference is that the writer's own FAIL shows no message and leaves the link open, so I check both after the two jobs. Running them in sequence also shows that the second job gets its full allowance of polls and time.

In the settle table the gaps are mostly on the FAIL side. High bits are ignored only in an OK case, so I add a FAIL case whose six bytes all have 3 in their low two bits. For a run of five 1s followed by six 3s I expect false after 11 polls, which mirrors the existing case where five 3s are followed by six 1s. The byte 0xFC looks non-zero but its low two bits are 0, so between five 1s and six 1s it must break the run and the job takes 12 polls. Code that skipped such a byte without breaking the run would get this one wrong. Six 1s followed by six 3s must end as OK after 6 polls, because nothing after the sixth equal poll counts.

The unplugged test removes the writer at the first status poll, while the job is still busy. I add a case in which two OK answers come first and the writer goes as the second completes. Two equal statuses are far from the six that settle a job, so the result must be FAIL with the same text, and the link must be closed. The observer detaches the device once the status script is empty, so no separate poll counter is needed.

The slow-answer test checks the text and the link but neither the Stop icon nor the operation buttons, although the never-settling job checks both. The two jobs show the same message, and the interface describes both bounds as one kind of ending, so I expect the same icon and the same disable and enable pair. If the buttons stayed off after a slow job, the operator could not start another one.

The existing checks keep their values. Timeout 4 with 20000 and 40 polls stays in the table, and so does JobPollLimit of 21, which each parameterized run now compares with its own row. The comment in the slow test speaks of timeout 4 alone, so it has to describe the general relation instead. The extra cost is some hundreds of thousands of simulated polls, which the virtual clock runs without real waiting.

@@ -15,6 +15,12 @@
     }
     void script(std::initializer_list<std::uint8_t> statuses) {
         device.faults().statusScript.assign(statuses);
+    }
+    // Busy for this many polls, then these statuses.
+    void scriptBusyThen(std::size_t busyPolls, std::initializer_list<std::uint8_t> statuses) {
+        auto& answers = device.faults().statusScript;
+        answers.assign(busyPolls, 0);
+        answers.insert(answers.end(), statuses);
     }
     // Status polls the job took, after its start command.
     std::size_t polls() {
@@ -34,6 +40,25 @@
     std::size_t polls;
 };
 
+// The polls after which an unsettled job is given up, by its time-out value.
+struct BoundCase {
+    std::uint32_t timeout;
+    std::size_t pollLimit;  // the writer answers at once
+    std::size_t slowPolls;  // every answer takes a second
+};
+
+class WriterJobBoundTest : public WriterJobTest,
+                           public ::testing::WithParamInterface<BoundCase> {};
+
+// Up to 20 the minimum holds; above it the bounds grow with the time-out value.
+INSTANTIATE_TEST_SUITE_P(Timeouts, WriterJobBoundTest,
+                         ::testing::Values(BoundCase{0, 20000, 40}, BoundCase{4, 20000, 40},
+                                           BoundCase{20, 20000, 40}, BoundCase{21, 21000, 42},
+                                           BoundCase{30, 30000, 60}),
+                         [](const ::testing::TestParamInfo<BoundCase>& info) {
+                             return "Timeout" + std::to_string(info.param.timeout);
+                         });
+
 // Only the low two bits count; six equal non-zero polls in a row end the job; 3 is FAIL.
 TEST_F(WriterJobTest, SettlesOnSixEqualNonZeroPolls) {
     const JobCase cases[] = {
@@ -43,6 +68,10 @@
         {"high bits ignored", {0x05, 0xF5, 0x01, 0x81, 0x41, 0x21}, true, 6},
         {"zero breaks the run", {2, 2, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2}, true, 12},
         {"change restarts the run", {3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1}, true, 11},
+        {"five ones do not save a fail", {1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}, false, 11},
+        {"high bits ignored in a fail", {0x03, 0x07, 0x83, 0xFF, 0x43, 0x0B}, false, 6},
+        {"high bits alone are busy", {1, 1, 1, 1, 1, 0xFC, 1, 1, 1, 1, 1, 1}, true, 12},
+        {"nothing after the sixth counts", {1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}, true, 6},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,27 +101,42 @@
     EXPECT_EQ(rig.progress.events, std::vector<std::string>{"P50"});
 }
 
-TEST_F(WriterJobTest, JobThatNeverSettlesEndsAtTheBoundAsFail) {
-    EXPECT_FALSE(rig.writer.RunWriterJob(job::kProgram, 4));
-    EXPECT_EQ(polls(), 20000u) << "twenty times the expected polls, at least 20000";
+TEST_P(WriterJobBoundTest, JobThatNeverSettlesEndsAtTheBoundAsFail) {
+    EXPECT_FALSE(rig.writer.RunWriterJob(job::kProgram, GetParam().timeout));
+    EXPECT_EQ(polls(), GetParam().pollLimit) << "twenty times the expected polls, at least 20000";
     EXPECT_EQ(rig.op.texts(),
               std::vector<std::string>{"The writer did not finish the job in time."});
     EXPECT_EQ(rig.op.last().icon, MessageIcon::Stop);
     EXPECT_EQ(rig.buttons.calls, (std::vector<std::string>{"disable", "enable"}));
-    EXPECT_EQ(Writer::JobPollLimit(21), 21000u);
+    EXPECT_EQ(Writer::JobPollLimit(GetParam().timeout), GetParam().pollLimit);
     EXPECT_FALSE(rig.writer.link().writerConnected) << "a writer that never finishes is let go";
 }
 
-TEST_F(WriterJobTest, SlowStatusAnswersEndTheJobAtItsTimeBound) {
-    // Each poll takes a second: the 40 s bound of timeout 4 runs out on the 40th poll, long
-    // before its 20000 polls.
+TEST_P(WriterJobBoundTest, JobSettledOnePollBeforeTheBoundKeepsItsOwnResult) {
+    const BoundCase& c = GetParam();
+    scriptBusyThen(c.pollLimit - 7, {1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(rig.writer.RunWriterJob(job::kProgram, c.timeout));
+    EXPECT_EQ(polls(), c.pollLimit - 1);
+    scriptBusyThen(c.pollLimit - 7, {3, 3, 3, 3, 3, 3});
+    EXPECT_FALSE(rig.writer.RunWriterJob(job::kProgram, c.timeout));
+    EXPECT_EQ(polls(), c.pollLimit - 1);
+    EXPECT_TRUE(rig.op.shown.empty()) << "the writer's own FAIL is not a time-out";
+    EXPECT_TRUE(rig.writer.link().writerConnected);
+}
+
+TEST_P(WriterJobBoundTest, SlowStatusAnswersEndTheJobAtItsTimeBound) {
+    // Each poll takes a second: the time bound, 2 ms for every poll allowed, runs out long
+    // before the poll bound.
     device.setCommandObserver([this](const sim::TranscriptEntry& entry) {
         if (entry.command == cmd::kJobStatus) {
             rig.clock.advance(1000);
         }
     });
-    EXPECT_FALSE(rig.writer.RunWriterJob(job::kProgram, 4));
-    EXPECT_EQ(polls(), 40u);
+    EXPECT_FALSE(rig.writer.RunWriterJob(job::kProgram, GetParam().timeout));
+    EXPECT_EQ(polls(), GetParam().slowPolls);
+    EXPECT_EQ(rig.buttons.calls, (std::vector<std::string>{"disable", "enable"}));
+    ASSERT_FALSE(rig.op.shown.empty());
+    EXPECT_EQ(rig.op.last().icon, MessageIcon::Stop);
     EXPECT_EQ(rig.op.texts(),
               std::vector<std::string>{"The writer did not finish the job in time."});
     EXPECT_FALSE(rig.writer.link().writerConnected);
@@ -110,5 +154,18 @@
     EXPECT_FALSE(rig.writer.link().writerConnected);
 }
 
+TEST_F(WriterJobTest, WriterUnpluggedAfterOkPollsStillEndsTheJobAsFail) {
+    script({1, 1});
+    device.setCommandObserver([this](const sim::TranscriptEntry& entry) {
+        if (entry.command == cmd::kJobStatus && device.faults().statusScript.empty()) {
+            device.detach();
+        }
+    });
+    EXPECT_FALSE(rig.writer.RunWriterJob(job::kProgram, 1));
+    EXPECT_EQ(rig.op.texts(),
+              std::vector<std::string>{"The writer stopped answering during the job."});
+    EXPECT_FALSE(rig.writer.link().writerConnected);
+}
+
 }  // namespace
 }  // namespace vexlor::test
